Four tests of the divisor spin edit walk a case table on one shared widget: focus loss, refused keys, arrow and page keys, and the wheel. Each row inherits the text, range and other state that earlier rows left, so one regression can surface as several failures, and an aborted row hides those after it. Each of these cases should start from a fresh edit and be listed, reported and runnable under its own readable name; changed test names are fine. All present expectations must stay. Focus loss should also cover text exactly at the minimum and text one above the maximum.

The four tests in question share one shape. Each declares a local struct Case, fills an array with rows, and loops over the array inside a single TEST_F body. The fixture therefore supplies one window and one TDivisorSpinEdit for the whole table, and every row after the first works on whatever the previous rows have done to that edit. SCOPED_TRACE names the row in a failure message, but it does nothing to separate the rows.

The arrow and page key test shows the cost most openly. Before each row it calls SetMinValue(0) and SetMaxValue(4294967295u), and a comment explains that a bound on the wrong side of the current opposite bound is ignored. Take a row with maximum 100 followed by a hypothetical row with minimum 200. Without the widening, SetMinValue(200) is dropped, because 200 is above the 100 left behind. The loop has to undo the previous row by hand, and the next person who extends the table has to understand why.

The refused key test has the same dependency without any reset. It types "12" once and then sends seven keys, expecting "12" after each. Suppose a regression lets the letter "a" through. The first row then sees a KeyRefused count of 0 instead of 1 and the text "12a". The second row sends a space, which is still refused with a count of 1, yet its text check also fails, because the edit still holds "12a". The five remaining rows fail on the text in the same way, so one wrong key is reported as seven bad rows.

With a fresh edit for each row, the same regression fails the row for the letter and no other. The space row types its own "12", sends the space, and still finds one KeyRefused and the text "12". The report then names the key that is actually at fault.

The wheel test carries a quieter kind of state. The class has a member m_wheelRemainder, so it probably keeps the part of a notch that has not yet made a full step. In the present table, the row with angle 60 expects 50 and is followed by the row with angle 1200, which expects 55. If 60 is carried over, the last event effectively counts as 1260. That is still ten whole notches, and the value stops at MaxValue 55 in any case, so the table passes either way. That result depends on the order of the rows: a second 60 row placed after the first would probably read 51. Calling SetValue(50) at the top of the loop does not obviously clear the remainder, and I would have to check the implementation to say more. A new edit removes the question, because the 1200 row then measures 1200 and nothing else.

The focus loss test adds a different problem. Inside its loop it has ASSERT_TRUE(other->hasFocus()), and a failing ASSERT in a TEST_F body leaves the entire test. If focus fails to move while the row for "500" runs, the rows for "0", "-5", "abc", "64" and "127" are never tried. When each row is a test, that ASSERT ends only the row it belongs to.

The natural tool is the value-parameterized test that googletest already provides. I derive a small template, DivisorSpinEditCase, from the existing fixture and testing::WithParamInterface, so that the window setup is reused and each table only needs an alias. The fixture is constructed for each parameter value, which is precisely the isolation that is missing. The tables move to namespace scope, because INSTANTIATE_TEST_SUITE_P has to reach them from outside a test body.

I consider rebuilding the window at the top of each loop instead. That gives fresh state with less code, but the rows stay inside one test. A single row still cannot be selected with a filter, and a failed ASSERT still skips the rest of the table. Adding more resets like the range widening is worse again, because each reset covers only the state somebody has thought of, and a private remainder cannot be reset directly from a test.

Plain indices would be poor names for the rows, since inserting a row renumbers those after it. Each row therefore gets a name field, and CaseName hands it to googletest as the suffix of the test name. These names may contain only ASCII letters, digits and underscores, and they must be unique within a table, so I use words such as HalfNotch and PageUpPastMax rather than the typed text. That matters for refused keys, where the texts include a space, a semicolon and a carriage return.

Googletest also prints the parameter itself, both in the test listing and after a failure. For a struct it does not know, it prints raw bytes, and here those bytes would include pointers whose values say nothing to a reader. A one-line PrintTo for each case struct prints the name instead. It is an ordinary non-template function beside its struct, so googletest finds it by argument-dependent lookup and prefers it to its own generic template.

In the step key test the widening calls become unnecessary. A fresh edit already spans 0 to 4294967295, so neither bound of a row can fall on the wrong side of an old one. For the row with divisor 10, range 0 to 1000 and start 15, PageUp still has to give 25, exactly as before. I keep the order of the remaining calls, with focus first, then divisor, minimum, maximum and start value, so that the key meets the edit in the same condition as today.

The refused key test can also become a little simpler. The spy is now created after "12" has been typed, so it counts only the key under test and needs no clear(). The expected count stays at exactly 1, and the text must still be "12". The wheel test keeps its maximum of 55, its start value of 50 and the same event construction, sent straight to the edit.

Since focus loss rows are now cheap and independent, I add the two bounds that the table lacks. The range is 1 to 127, and the table has "500", "0" and "127", but not the minimum itself or the first value above the maximum. The text "1" must stay "1", and "128" must become "127". Both follow from the rule that leaving the edit brings its value into the range, and "128" would catch an off-by-one in the upper comparison that "500" cannot reveal.

There are two side effects to accept. The names of these four tests change: the wheel rows, for example, now appear under Notches/DivisorSpinEditWheel.StepsOnePerNotch, so any script that filters on the old names has to be adjusted. The run also opens a window for each of the 34 rows instead of one for each of the four tables, which costs some time waiting for activation. I find that a fair price for failures that point at one case. The expected values of the existing rows do not change, and the code needs only the standard ostream and string headers in addition.

@@ -4,7 +4,9 @@
  * the divisor. The table tests pin the rounding, clamping and refusal rules of both helpers, and
  * check that every formatted value parses back unchanged. The widget tests drive a shown
  * TDivisorSpinEdit through its inner QLineEdit, keys, paste, wheel and focus changes. They check
- * that the value is brought into MinValue..MaxValue at each of those points.
+ * that the value is brought into MinValue..MaxValue at each of those points. The tables for focus
+ * loss, refused keys, step keys and the wheel give every row a window of its own, and each row can
+ * be run by its name.
  */
 #include "common/widgets/UDivisorSpinEdit.h"
 #include "common/widgets/divided_number.h"
@@ -23,6 +25,8 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace sardon;
 
@@ -170,6 +174,24 @@
     QLineEdit *other = nullptr;
 };
 
+// The same window for a test that runs once per table row. SetUp runs before each row, so a row
+// starts from a fresh edit and inherits nothing from the row before it.
+template <typename Case>
+class DivisorSpinEditCase : public DivisorSpinEditWidget, public testing::WithParamInterface<Case>
+{
+};
+
+// Names a row in the test list by the name field of its table. The names must be unique within a
+// table and hold only ASCII letters and digits. Each case struct also has a PrintTo, because
+// googletest would otherwise print the raw bytes of the struct.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 // A fresh edit has divisor 1, the full unsigned 32-bit range and ',' as separator, and it shows
 // "0".
 TEST_F(DivisorSpinEditWidget, DefaultsShowZeroOverTheWholeRange)
@@ -217,35 +239,46 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("7"));
 }
 
-TEST_F(DivisorSpinEditWidget, FocusChangesBringTheValueIntoRange)
-{
-    struct Case {
-        const char *typed;
-        const char *afterFocusLoss;
-    };
-    // On focus loss, 500 is above max 127 and becomes 127. Both 0 and -5 rise to min 1, because
-    // negatives parse as 0.
-    const Case cases[] = {
-        {"500", "127"},
-        {"0", "1"},
-        {"-5", "1"},
-        {"abc", "1"},  // pasted rubbish reads as MinValue
-        {"64", "64"},
-        {"127", "127"},
-    };
+// A text put into the focused edit and what the edit shows once the focus has left it.
+struct FocusLossCase {
+    const char *name;
+    const char *typed;
+    const char *afterFocusLoss;
+};
+
+void PrintTo(const FocusLossCase &c, std::ostream *os) { *os << c.name; }
+
+using DivisorSpinEditFocusLoss = DivisorSpinEditCase<FocusLossCase>;
+
+// The range is 1..127. On focus loss, 500 is above max 127 and becomes 127. Both 0 and -5 rise to
+// min 1, because negatives parse as 0.
+const FocusLossCase focusLossCases[] = {
+    {"FarAboveMax", "500", "127"},
+    {"JustAboveMax", "128", "127"},
+    {"AtMax", "127", "127"},
+    {"Inside", "64", "64"},
+    {"AtMin", "1", "1"},
+    {"BelowMin", "0", "1"},
+    {"Negative", "-5", "1"},
+    {"Rubbish", "abc", "1"},  // pasted rubbish reads as MinValue
+};
+
+TEST_P(DivisorSpinEditFocusLoss, BringsTheValueIntoRange)
+{
+    const auto &c = GetParam();
     edit->SetMinValue(1);
     edit->SetMaxValue(127);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        focusEdit();
-        // setText is used again so that out-of-range and unparsable texts reach the edit without
-        // key filtering.
-        edit->findChild<QLineEdit *>()->setText(QString::fromUtf8(c.typed));
-        other->setFocus();
-        ASSERT_TRUE(other->hasFocus());
-        EXPECT_EQ(edit->Text(), QString::fromUtf8(c.afterFocusLoss));
-    }
-}
+    focusEdit();
+    // setText is used again so that out-of-range and unparsable texts reach the edit without key
+    // filtering.
+    edit->findChild<QLineEdit *>()->setText(QString::fromUtf8(c.typed));
+    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_EQ(edit->Text(), QString::fromUtf8(c.afterFocusLoss));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DivisorSpinEditFocusLoss, testing::ValuesIn(focusLossCases),
+                         CaseName());
 
 TEST_F(DivisorSpinEditWidget, FocusEnterBringsTheValueIntoRange)
 {
@@ -282,37 +315,45 @@
     EXPECT_EQ(edit->Text(), QStringLiteral("100"));
 }
 
-TEST_F(DivisorSpinEditWidget, RefusedKeysBeepAndLeaveTheText)
-{
-    struct Case {
-        Qt::Key key;
-        const char *text;
-    };
-    // Letters, space, '*', 'e' (no exponents), a non-ASCII letter, a separator other than the
-    // current ',' and Return are all refused.
-    const Case refused[] = {
-        {Qt::Key_A, "a"},
-        {Qt::Key_Space, " "},
-        {Qt::Key_Asterisk, "*"},
-        {Qt::Key_E, "e"},
-        {Qt::Key_unknown, "ж"},
-        {Qt::Key_Semicolon, ";"},
-        {Qt::Key_Return, "\r"},
-    };
-    // Each refused key must emit KeyRefused exactly once and leave "12" untouched; the spy is
-    // cleared before every key.
+// A key, with the text it would type, that the edit must refuse.
+struct RefusedKeyCase {
+    const char *name;
+    Qt::Key key;
+    const char *text;
+};
+
+void PrintTo(const RefusedKeyCase &c, std::ostream *os) { *os << c.name; }
+
+using DivisorSpinEditRefusedKey = DivisorSpinEditCase<RefusedKeyCase>;
+
+// Letters, space, '*', 'e' (no exponents), a non-ASCII letter, a separator other than the current
+// ',' and Return are all refused.
+const RefusedKeyCase refusedKeyCases[] = {
+    {"Letter", Qt::Key_A, "a"},
+    {"Space", Qt::Key_Space, " "},
+    {"Asterisk", Qt::Key_Asterisk, "*"},
+    {"Exponent", Qt::Key_E, "e"},
+    {"NonAsciiLetter", Qt::Key_unknown, "ж"},
+    {"OtherSeparator", Qt::Key_Semicolon, ";"},
+    {"Return", Qt::Key_Return, "\r"},
+};
+
+TEST_P(DivisorSpinEditRefusedKey, BeepsAndLeavesTheText)
+{
+    const auto &c = GetParam();
+    typeInto(QStringLiteral("12"));
+    // The spy starts after "12" is typed, so it counts the refused key alone. That key must emit
+    // KeyRefused exactly once and leave "12" untouched.
     QSignalSpy spy(edit, &TDivisorSpinEdit::KeyRefused);
-    typeInto(QStringLiteral("12"));
-    for (const auto &c : refused) {
-        SCOPED_TRACE(c.text);
-        spy.clear();
-        // sendKeyEvent carries both the key code and its text, which lets a character with no Qt
-        // key code (Key_unknown) be sent.
-        QTest::sendKeyEvent(QTest::KeyAction::Click, edit, c.key, QString::fromUtf8(c.text), Qt::NoModifier);
-        EXPECT_EQ(spy.count(), 1);
-        EXPECT_EQ(edit->Text(), QStringLiteral("12"));
-    }
-}
+    // sendKeyEvent carries both the key code and its text, which lets a character with no Qt key
+    // code (Key_unknown) be sent.
+    QTest::sendKeyEvent(QTest::KeyAction::Click, edit, c.key, QString::fromUtf8(c.text), Qt::NoModifier);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DivisorSpinEditRefusedKey, testing::ValuesIn(refusedKeyCases),
+                         CaseName());
 
 TEST_F(DivisorSpinEditWidget, AcceptedKeysReachTheText)
 {
@@ -344,72 +385,91 @@
     EXPECT_EQ(edit->Value(), 125u);
 }
 
-TEST_F(DivisorSpinEditWidget, ArrowAndPageKeysStepWithinTheRange)
-{
-    struct Case {
-        quint32 divisor, min, max, start;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        quint32 expected;
-    };
-    // Up and Down step by one stored unit whatever the divisor, and Shift gives the same step.
-    // PageUp and PageDown step by the divisor, one whole displayed unit: 15 + 10 = 25 with divisor
-    // 10. Steps stop at the bounds, e.g. 4294967000 + 1000 stops at 4294967295 and Down from 0
-    // stays 0.
-    const Case cases[] = {
-        {1, 0, 100, 5, Qt::Key_Up, Qt::NoModifier, 6},
-        {1, 0, 100, 5, Qt::Key_Down, Qt::NoModifier, 4},
-        {1, 0, 100, 5, Qt::Key_Up, Qt::ShiftModifier, 6},
-        {1, 0, 100, 5, Qt::Key_Down, Qt::ShiftModifier, 4},
-        {1, 0, 100, 100, Qt::Key_Up, Qt::ShiftModifier, 100},
-        {1, 3, 100, 3, Qt::Key_Down, Qt::NoModifier, 3},
-        {10, 0, 1000, 15, Qt::Key_Up, Qt::NoModifier, 16},
-        {10, 0, 1000, 15, Qt::Key_PageUp, Qt::NoModifier, 25},
-        {10, 0, 1000, 15, Qt::Key_PageDown, Qt::NoModifier, 5},
-        {10, 0, 1000, 5, Qt::Key_PageDown, Qt::NoModifier, 0},
-        {10, 0, 1000, 995, Qt::Key_PageUp, Qt::NoModifier, 1000},
-        {1000, 0, 4294967295u, 4294967000u, Qt::Key_PageUp, Qt::NoModifier, 4294967295u},
-        {1, 0, 4294967295u, 0, Qt::Key_Down, Qt::NoModifier, 0},
-    };
+// One key press on an edit with the given divisor, range and start value.
+struct StepKeyCase {
+    const char *name;
+    quint32 divisor, min, max, start;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 expected;
+};
+
+void PrintTo(const StepKeyCase &c, std::ostream *os) { *os << c.name; }
+
+using DivisorSpinEditStepKey = DivisorSpinEditCase<StepKeyCase>;
+
+// Up and Down step by one stored unit whatever the divisor, and Shift gives the same step. PageUp
+// and PageDown step by the divisor, one whole displayed unit: 15 + 10 = 25 with divisor 10. Steps
+// stop at the bounds, e.g. 4294967000 + 1000 stops at 4294967295 and Down from 0 stays 0.
+const StepKeyCase stepKeyCases[] = {
+    {"Up", 1, 0, 100, 5, Qt::Key_Up, Qt::NoModifier, 6},
+    {"Down", 1, 0, 100, 5, Qt::Key_Down, Qt::NoModifier, 4},
+    {"ShiftUp", 1, 0, 100, 5, Qt::Key_Up, Qt::ShiftModifier, 6},
+    {"ShiftDown", 1, 0, 100, 5, Qt::Key_Down, Qt::ShiftModifier, 4},
+    {"ShiftUpAtMax", 1, 0, 100, 100, Qt::Key_Up, Qt::ShiftModifier, 100},
+    {"DownAtMin", 1, 3, 100, 3, Qt::Key_Down, Qt::NoModifier, 3},
+    {"UpWithDivisor", 10, 0, 1000, 15, Qt::Key_Up, Qt::NoModifier, 16},
+    {"PageUp", 10, 0, 1000, 15, Qt::Key_PageUp, Qt::NoModifier, 25},
+    {"PageDown", 10, 0, 1000, 15, Qt::Key_PageDown, Qt::NoModifier, 5},
+    {"PageDownPastMin", 10, 0, 1000, 5, Qt::Key_PageDown, Qt::NoModifier, 0},
+    {"PageUpPastMax", 10, 0, 1000, 995, Qt::Key_PageUp, Qt::NoModifier, 1000},
+    {"PageUpPastTop", 1000, 0, 4294967295u, 4294967000u, Qt::Key_PageUp, Qt::NoModifier, 4294967295u},
+    {"DownAtZero", 1, 0, 4294967295u, 0, Qt::Key_Down, Qt::NoModifier, 0},
+};
+
+TEST_P(DivisorSpinEditStepKey, StepsWithinTheRange)
+{
+    const auto &c = GetParam();
     focusEdit();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.start << " key " << c.key);
-        // The range is widened to the full span first, because a minimum above the current
-        // maximum, or a maximum below the current minimum, is ignored (see RangeRules). Otherwise
-        // a case could inherit the previous case's narrower range.
-        edit->SetMinValue(0);
-        edit->SetMaxValue(4294967295u);
-        edit->SetDivisor(c.divisor);
-        edit->SetMinValue(c.min);
-        edit->SetMaxValue(c.max);
-        edit->SetValue(c.start);
-        QTest::keyClick(edit, c.key, c.modifiers);
-        EXPECT_EQ(edit->Value(), c.expected);
-    }
-}
-
-TEST_F(DivisorSpinEditWidget, WheelStepsOnePerNotch)
-{
-    struct Case {
-        int angle;
-        quint32 expected;
-    };
-    // One notch is 120: 120 adds 1, 360 adds 3 and -240 subtracts 2. Half a notch (60) does
-    // nothing, and ten notches from 50 stop at MaxValue 55.
-    const Case cases[] = {{120, 51}, {-120, 49}, {360, 53}, {-240, 48}, {60, 50}, {1200, 55}};
+    edit->SetDivisor(c.divisor);
+    // A fresh edit spans the full 32-bit range, so neither bound can be ignored for lying on the
+    // wrong side of the other (see RangeRules).
+    edit->SetMinValue(c.min);
+    edit->SetMaxValue(c.max);
+    edit->SetValue(c.start);
+    QTest::keyClick(edit, c.key, c.modifiers);
+    EXPECT_EQ(edit->Value(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DivisorSpinEditStepKey, testing::ValuesIn(stepKeyCases), CaseName());
+
+// One wheel event on an edit that holds 50, and the value it should give.
+struct WheelCase {
+    const char *name;
+    int angle;
+    quint32 expected;
+};
+
+void PrintTo(const WheelCase &c, std::ostream *os) { *os << c.name; }
+
+using DivisorSpinEditWheel = DivisorSpinEditCase<WheelCase>;
+
+// One notch is 120: 120 adds 1, 360 adds 3 and -240 subtracts 2. Half a notch (60) does nothing,
+// and ten notches from 50 stop at MaxValue 55.
+const WheelCase wheelCases[] = {
+    {"OneUp", 120, 51},
+    {"OneDown", -120, 49},
+    {"ThreeUp", 360, 53},
+    {"TwoDown", -240, 48},
+    {"HalfNotch", 60, 50},
+    {"TenUpPastMax", 1200, 55},
+};
+
+TEST_P(DivisorSpinEditWheel, StepsOnePerNotch)
+{
+    const auto &c = GetParam();
     edit->SetMaxValue(55);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.angle);
-        edit->SetValue(50);
-        const QPointF at(edit->rect().center());
-        // The event carries an angle delta of (0, angle) and no pixel delta, and it is sent
-        // straight to the edit.
-        QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, c.angle), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(edit, &wheel);
-        EXPECT_EQ(edit->Value(), c.expected);
-    }
-}
+    edit->SetValue(50);
+    const QPointF at(edit->rect().center());
+    // The event carries an angle delta of (0, angle) and no pixel delta, and it is sent straight to
+    // the edit. It is the first wheel event this edit sees, so no part of a notch is left over.
+    QWheelEvent wheel(at, edit->mapToGlobal(at), QPoint(), QPoint(0, c.angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(edit, &wheel);
+    EXPECT_EQ(edit->Value(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notches, DivisorSpinEditWheel, testing::ValuesIn(wheelCases), CaseName());
 
 TEST_F(DivisorSpinEditWidget, RangeRules)
 {
